The image tests for the bilinear scaler tie the kind of sample content to the format, the shape or the round number, so some combinations never run. In the random-size test, the rounds with the wide width limit only ever get random content. In the page-width test each format sees a single content, and the small-pair, wide 8-bit and tall tests fix one content per shape. Please make these tests cover the random, extreme and gradient contents for their sizes, and have a failing case say which content it used, so that an arithmetic error can't hide behind the pairing.

The clearest fault is in AllFormatsAndWaysAtRandomSizes. A round gets the width limit 90 when round % 6 is 0, and its content is kContents[round % 3]. Every multiple of six is also a multiple of three, so the index is always 0 in those rounds. The wide limit therefore always comes with kRandom, and kExtreme and kGradient only meet widths drawn under the limit of 20.

With 60 rounds, ten of them use the limit 90: rounds 0, 6, 12 and so on up to 54. Round 6 computes 6 % 3, which is 0, and gets kRandom; round 54 gives the same. More rounds would not help, because both expressions repeat together. The test looks as if it mixes sizes and contents freely, and nothing reports that it does not.

PageWidths has the same kind of coupling in another form. It picks kContents[format % 3], so format 48 always gets kRandom, format 64 always gets kExtreme and format 8 always gets kGradient. The format loop never changes that choice for a given format. The three-sample 16-bit format thus never sees extreme samples at page widths, although its accumulators are among those that large samples load most.

Three of the remaining tests write the content out by hand. AllSmallSizePairs uses kRandom when the pair is on the width and kExtreme when it is on the height, and kGradient appears in neither call. WideLinesOf8BitSamples and TallImages give each shape one content, and kGradient is absent there too. An error that needs a certain shape and a certain content together can pass through all of these tests.

The content matters because the accumulators have limits. Take the case in TallImages that reduces 70000 lines to 69990 in format 16. The first source line has weight 69990 in the first destination line. A middling sample of 32768 gives the product 2293432320, which fits in 32 unsigned bits, while a sample of 65535 gives 4586794650, which does not. MakeImage gives kExtreme the top value in about fifteen of sixteen samples, so that content presses on the limit all the time, whereas kRandom reaches it only now and then.

For the tests with fixed shapes, the simplest remedy is to run each shape with all three contents. I want a small helper, RunEveryContent, that loops over kContents, calls RunCase and returns false at the first bad case. It keeps the bool convention of RunCase, so the callers still wrap it in ASSERT_TRUE and still stop at the first failure. The alternative, a content loop written into each of the four tests, would repeat the same lines and leave room for the next fixed choice.

The random-size test needs a different answer. It already has 60 rounds for each format and direction pair, so tripling it would cost time without addressing the cause, which is the shared period. I prefer to keep one content per round and shift the sequence by one step in every block of six. The index becomes (round + round / 6) % 3, and the number of cases stays at 3780.

Under that expression round 0 still gets kRandom, but round 6 computes 7 % 3 and gets kExtreme, and round 12 computes 14 % 3 and gets kGradient. Over the ten wide rounds kRandom comes up four times and the other two contents three times each. Each block of six rounds still holds every content twice, so the total stays at twenty rounds per content.

I considered drawing the content from random instead. That would break the coupling as well, but the coverage would then depend on the seed, and a reader could not tell from the code that all pairings occur. A fixed schedule can be checked by counting. Since the present fault is silent, I want that count in the file: the limit and the content move into two constexpr functions, RoundWidthLimit and RoundContent, which the streaming test uses as well.

A short test then walks the same kRounds rounds for each content and expects at least one wide and one narrow round. With round % 3 in RoundContent, that test would count zero wide rounds for kExtreme and for kGradient and fail. It exercises no scaler code, but it guards the property that the streaming test relies on. Deliberately, it expects only more than zero and not the exact four and three, so that someone can change the number of rounds without having to touch it.

Running the same sizes with several contents creates a need in the failure output. The text from Describe gives sizes and format only, so a failure at 2480 from 7440 in format 24 could come from any of three images. A SCOPED_TRACE at the top of RunCase, fed by a small ContentName function, attaches the content to every failure raised inside, both the one for Open and those raised while the image streams.

What happens to the random stream also needs a look. RunCase draws the image, the odd flag and the guarded side from the shared Random, so the extra runs shift every later draw in each test. That is harmless, because the expected output is computed from the same source image and no expectation depends on a particular draw. The odd flag and the side are drawn afresh for each content, while the force value stays the same across the three runs of a shape.

Format 1 is a mild special case. MakeImage gives it only 0 or the top value whatever the content, so the gradient run for bilevel images is just another random bilevel image. I could skip it, but an exception inside the helper would cost more clarity than the run costs time. The image is also drawn anew, so the run is not a plain repetition.

The price is run time. PageWidths goes from 42 cases to 126, the wide 8-bit and tall tests go from 12 each to 36 each, and the small-pair test also triples. The tall shapes are probably the slowest, because every one of up to 70000 lines passes through a guarded buffer, but I expect that to stay acceptable. No existing combination of shape and content is lost in the tests with fixed shapes, and the scaler itself needs no change, since its results should match the exact oracle for any samples.

@@ -27,10 +27,25 @@
     bool vert;
 };
 
+// Names a content in failure messages, since Describe knows only sizes and format.
+const char* ContentName(ZoomContent content) {
+    switch (content) {
+        case ZoomContent::kRandom:
+            return "random content";
+        case ZoomContent::kExtreme:
+            return "extreme content";
+        case ZoomContent::kGradient:
+            return "gradient content";
+    }
+    return "unknown content";
+}
+
 // Builds a source image for the case, opens a bilinear scaler with method 2, streams it through
 // ZoomStream and checks the output against OracleScale. It returns false instead of asserting, so
 // each caller's ASSERT_TRUE stops the whole test at the first bad case.
 bool RunCase(const ZoomCase& c, ZoomContent content, Force force, Random& random) {
+    // Attached to every failure below, those inside ZoomStream included.
+    SCOPED_TRACE(ContentName(content));
     const auto source = MakeImage(c, content, random);
     PX_ZoomBilinear zoom;
     // ADD_FAILURE is used rather than ASSERT because this helper returns a bool.
@@ -47,6 +62,17 @@
     const bool odd = random.OneIn(2);
     const auto side = random.OneIn(2) ? GuardedBuffer::Against::kPageBehind : GuardedBuffer::Against::kPageBefore;
     return ZoomStream(c, odd, side).Run(zoom, source, OracleScale(c, source));
+}
+
+// Runs the case once with each content, so that no shape is tied to one kind of samples. Like
+// RunCase it returns false at the first bad case.
+bool RunEveryContent(const ZoomCase& c, Force force, Random& random) {
+    for (ZoomContent content : kContents) {
+        if (!RunCase(c, content, force, random)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sizes of one axis by direction: 0 reduce, 1 keep, 2 enlarge.
@@ -64,19 +90,48 @@
     }
 }
 
+// Rounds of random sizes for each format and pair of directions.
+constexpr int kRounds = 60;
+
+// Every sixth round widens the width limit from 20 to 90.
+constexpr int RoundWidthLimit(int round) {
+    return round % 6 == 0 ? 90 : 20;
+}
+
+// The contents take turns, and each block of six rounds starts one content later than the block
+// before it. With round % 3 alone, the wide round of every block would get kRandom.
+constexpr ZoomContent RoundContent(int round) {
+    return kContents[(round + round / 6) % 3];
+}
+
+// Checks the plan of the next test: no content may be left out at either width limit.
+TEST(PX_ZoomBilinearImage, RoundsPairBothWidthLimitsWithEveryContent) {
+    for (ZoomContent content : kContents) {
+        int wide = 0;
+        int narrow = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            if (RoundContent(round) == content) {
+                ++(RoundWidthLimit(round) == 90 ? wide : narrow);
+            }
+        }
+        EXPECT_LT(0, wide) << ContentName(content);
+        EXPECT_LT(0, narrow) << ContentName(content);
+    }
+}
+
 // Runs 7 formats × 9 direction pairs (directions / 3 for width, directions % 3 for height) × 60
-// rounds, which is 3780 cases. Every sixth round widens the width limit to 90.
+// rounds, which is 3780 cases. The round decides the width limit and the content.
 TEST(PX_ZoomBilinearImage, AllFormatsAndWaysAtRandomSizes) {
     Random random(501);
     for (int format : kFormats) {
         for (int directions = 0; directions < 9; ++directions) {
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 ZoomCase c{};
                 c.format = format;
-                PickAxis(directions / 3, round % 6 == 0 ? 90 : 20, random, &c.dstWidth, &c.srcWidth);
+                PickAxis(directions / 3, RoundWidthLimit(round), random, &c.dstWidth, &c.srcWidth);
                 PickAxis(directions % 3, 20, random, &c.dstHeight, &c.srcHeight);
                 const Force force = {random.OneIn(3), random.OneIn(3)};
-                ASSERT_TRUE(RunCase(c, kContents[round % 3], force, random));
+                ASSERT_TRUE(RunCase(c, RoundContent(round), force, random));
             }
         }
     }
@@ -92,8 +147,9 @@
             for (int format : {1, 8, 48}) {
                 const int other = 1 + (dst * 7 + src) % 5;
                 const Force force = {random.OneIn(2), random.OneIn(2)};
-                ASSERT_TRUE(RunCase({dst, other, src, 3, format}, ZoomContent::kRandom, force, random));
-                ASSERT_TRUE(RunCase({other, dst, 3, src, format}, ZoomContent::kExtreme, force, random));
+                // Both axes meet every content; the accumulators stay the same for all of them.
+                ASSERT_TRUE(RunEveryContent({dst, other, src, 3, format}, force, random));
+                ASSERT_TRUE(RunEveryContent({other, dst, 3, src, format}, force, random));
             }
         }
     }
@@ -106,9 +162,9 @@
     const int widths[][2] = {{2480, 7440}, {4960, 2480}, {7440, 4960}, {2480, 2481}, {65535, 9}, {9, 65535}};
     for (const auto& width : widths) {
         for (int format : kFormats) {
-            // Content follows format % 3: 24 gives kRandom, 16 kExtreme and 8 kGradient. Nothing
-            // is forced, so only Open's own choice is tested.
-            ASSERT_TRUE(RunCase({width[0], 2, width[1], 3, format}, kContents[format % 3], {false, false}, random));
+            // Every format meets every content at each pair of widths. Nothing is forced, so only
+            // Open's own choice is tested.
+            ASSERT_TRUE(RunEveryContent({width[0], 2, width[1], 3, format}, {false, false}, random));
         }
     }
 }
@@ -130,9 +186,10 @@
 TEST(PX_ZoomBilinearImage, WideLinesOf8BitSamples) {
     Random random(505);
     for (int format : {1, 8, 24, 32}) {
-        ASSERT_TRUE(RunCase({100, 1, 70000, 2, format}, ZoomContent::kExtreme, {false, false}, random));
-        ASSERT_TRUE(RunCase({70000, 2, 100, 1, format}, ZoomContent::kExtreme, {false, false}, random));
-        ASSERT_TRUE(RunCase({66000, 1, 70000, 1, format}, ZoomContent::kRandom, {false, false}, random));
+        // A strong reduction, a strong enlargement and a slight reduction, each with every content.
+        ASSERT_TRUE(RunEveryContent({100, 1, 70000, 2, format}, {false, false}, random));
+        ASSERT_TRUE(RunEveryContent({70000, 2, 100, 1, format}, {false, false}, random));
+        ASSERT_TRUE(RunEveryContent({66000, 1, 70000, 1, format}, {false, false}, random));
     }
 }
 
@@ -141,9 +198,11 @@
 TEST(PX_ZoomBilinearImage, TallImages) {
     Random random(506);
     for (int format : {1, 8, 16, 48}) {
-        ASSERT_TRUE(RunCase({1, 7, 2, 70000, format}, ZoomContent::kExtreme, {false, false}, random));
-        ASSERT_TRUE(RunCase({2, 69990, 2, 70000, format}, ZoomContent::kRandom, {false, false}, random));
-        ASSERT_TRUE(RunCase({2, 70000, 1, 300, format}, ZoomContent::kRandom, {false, false}, random));
+        // With 16-bit samples a weight near 70000 exceeds 32 bits only for samples near the top,
+        // which kExtreme gives nearly everywhere and kRandom seldom.
+        ASSERT_TRUE(RunEveryContent({1, 7, 2, 70000, format}, {false, false}, random));
+        ASSERT_TRUE(RunEveryContent({2, 69990, 2, 70000, format}, {false, false}, random));
+        ASSERT_TRUE(RunEveryContent({2, 70000, 1, 300, format}, {false, false}, random));
     }
 }
 
